The results window tests that click a column heading check the new order of a table by the first cell of its rows only. A sort that moved the addresses but left the counts and percentages behind would satisfy those order checks. Ctrl+C is also always pressed right after the test selects a row itself, so copying a row that stayed selected through a heading click is untested. Please have the tests cover whole rows after a sort, and Ctrl+C on a kept selection, for the day, hour, status code, not-found address and robots tables.

The order checks after a heading click are weaker than they look. The loop in the heading test compares `keys(click.view)` with `click.keys`, and the expected lists hold one cell per row, such as "200", "301", "404", "503" and "(none)". The figures that belong to those cells play no part in the comparison, although they are what a user reads once the table is ordered.

The Web Address click on `NotFoundTable` shows the gap. The expected keys are "/.env", "/Admin" and "/wp-login.php". Suppose a faulty sort moved the addresses but left the figures in their old places. The table would then read "/.env,3,60", "/Admin,1,20" and "/wp-login.php,1,20", and the present comparison would still succeed because the three addresses are in the right order. With whole rows the expected list is "/.env,1,20", "/Admin,1,20" and "/wp-login.php,3,60", so the same fault fails on the first and the last row.

The second gap is in `copied`. It calls `selectRow(row)` immediately before it presses Ctrl+C, so what the tests copy is always a fresh selection. A user often works the other way round: select a row, click a heading to see where it ranks, then copy it. The heading test says that the selection follows its row, but nothing presses Ctrl+C on a selection that has moved that way. A copy command that remembered the old row number would therefore go unnoticed.

For the order checks I replace the single cells by full comma-separated rows and compare them with `rows`. The alternative is to keep the key lists and add a second comparison of the figures, but then two lists per click would have to be kept in step. A full row contains its key, so the stronger comparison includes everything the present one checks. `calendar`, `numeric` and `byCount` keep their names and gain the figures, and the order by hits, which two `DayTable` clicks share, becomes `byHits`.

The expected figures follow from the data the test already shows. The days have 8, 0 and 12 hits with 3, 0 and 5 visitors, and the undated row has 20 and 7. The codes are shares of 40 hits, so 12 gives 30 percent, 4 gives 10, and 2 gives 5. The not-found addresses are shares of their own 5, which gives 60 for three and 20 for one. A heading click changes none of these numbers, only the places of the rows.

The hour table has too many rows to write out usefully, so I keep its present shape: the first four rows after the Number click, the last row, and the first three after the Hour click. They become "13,10,25", "23,6,15", "00,4,10" and "01,0,0", then "(no date),20,50" at the end. After the Hour click the start of the table reads "00,4,10", "01,0,0" and "02,0,0". The zero rows matter here as well, because a stray figure beside hour 01 or 02 would now be seen.

For copying I split the key press out of `copied` into `copiedSelection`, which takes the selection as it stands. `copied` still brings the table forward and selects the row, then hands over, so its callers pass the same arguments and get the same text. A flag on `copied` that skips the selection would be the other way, but the row argument would then mean nothing in that case. `copiedSelection` calls `bringForward` itself, since the key press needs the table in front whoever calls it.

One trap is the clipboard keeping old text. The robots test copies row 1 before its heading click, and I want to copy the same row again after it. If Ctrl+C did nothing the second time, the earlier text would still be there and the check would succeed for the wrong reason. `copiedSelection` therefore clears the clipboard before the key press, so whatever it reads back comes from that press. This also makes the existing calls of `copied` a little stricter without changing what they expect.

The new test selects a row, clicks a heading, and then checks three things: one row is still selected, it stands in its new place, and Ctrl+C gives its full text. For `CodeTable`, row 2 is 404, and the Number click moves it to row 1, because only 200 has more hits among the coded rows. The copied text must be "404,4,10". A copy that went by the old row number would give "301,2,5" instead, since 200 comes first, 404 second and 301 third in that order.

The other cases are chosen so that most rows really move. 01/Jan/2027 goes from row 2 to row 0, hour 23 goes to row 1 behind hour 13, and "/wp-login.php" goes from the first to the last place under the Web Address click. The undated day is the exception on purpose: it has the most hits but has to stay at row 3, and it must still copy as "(no date),20,7". The `ASSERT_EQ` on the number of selected rows comes before the index access, so a lost selection ends the test with a message naming the table rather than reading past an empty list.

In the robots test I take the rows before the heading click as `byCount` and express the expected order through them: third, first, second. That says directly that the same rows come back in another order, without writing their figures a second time. The row copied before the click was `byCount[1]`, so it ends in the last place, and copying the kept selection must return exactly that row. The existing comparison of the agents' order stays beside it.

All of this depends on behaviour the window already promises. The heading test says that the selection follows its row, and the copy command probably reads the selection when the key arrives, so I expect the checks to hold with the program unchanged. I also extend the comment above the heading test, because it lists what a heading click must preserve and should now mention the figures of each row.

@@ -138,6 +138,13 @@
     std::string copied(const char* view, int row) {
         bringForward(view);
         table(view)->selectRow(row);
+        return copiedSelection(view);
+    }
+    // Ctrl+C with the selection as it stands, such as after a heading click.
+    std::string copiedSelection(const char* view) {
+        bringForward(view);
+        // An earlier copy must not pass for this one.
+        QApplication::clipboard()->clear();
         pressKey(table(view), Qt::Key_C, Qt::ControlModifier);
         // Reads back only the plain-text form of what the table put on the clipboard.
         return QApplication::clipboard()->mimeData()->data("text/plain").toStdString();
@@ -215,44 +222,48 @@
 }
 
 // A heading click orders its table (no toggling), the undated and uncoded
-// rows stay last, the selection follows its row, and neither the sort value
-// "Index" nor the result's own order changes.
+// rows stay last, each row keeps its figures, the selection follows its row,
+// and neither the sort value "Index" nor the result's own order changes.
 TEST_F(ResultsFiguresTest, AHeadingClickOrdersItsTableAndLeavesTheSortIndexAlone) {
     start();
     Registry registry(settingsFile());
     // This stored sort index must survive every heading click below.
     SettingsStore(registry).writeSortIndex(2);
     window().showResult(result(true, true));
-    const QStringList calendar = {"30/Dec/2026", "31/Dec/2026", "01/Jan/2027", "(no date)"};
-    const QStringList numeric = {"200", "301", "404", "503", "(none)"};
-    const QStringList byCount = {"/wp-login.php", "/.env", "/Admin"};
+    // Whole rows, so that figures left behind by their row are noticed.
+    const QStringList calendar = {"30/Dec/2026,8,3", "31/Dec/2026,0,0", "01/Jan/2027,12,5",
+                                  "(no date),20,7"};
+    const QStringList byHits = {"01/Jan/2027,12,5", "30/Dec/2026,8,3", "31/Dec/2026,0,0",
+                                "(no date),20,7"};
+    const QStringList numeric = {"200,12,30", "301,2,5", "404,4,10", "503,2,5", "(none),20,50"};
+    const QStringList byCount = {"/wp-login.php,3,60", "/.env,1,20", "/Admin,1,20"};
     const struct {
         const char* view;
         int section;
-        QStringList keys;
+        QStringList rows;
     } clicks[] = {
-        {"DayTable", 1, {"01/Jan/2027", "30/Dec/2026", "31/Dec/2026", "(no date)"}},
-        {"DayTable", 2, {"01/Jan/2027", "30/Dec/2026", "31/Dec/2026", "(no date)"}},
+        {"DayTable", 1, byHits},
+        {"DayTable", 2, byHits},
         {"DayTable", 0, calendar},
         {"DayTable", 0, calendar},
-        {"CodeTable", 2, {"200", "404", "301", "503", "(none)"}},
+        {"CodeTable", 2, {"200,12,30", "404,4,10", "301,2,5", "503,2,5", "(none),20,50"}},
         {"CodeTable", 0, numeric},
-        {"NotFoundTable", 0, {"/.env", "/Admin", "/wp-login.php"}},
+        {"NotFoundTable", 0, {"/.env,1,20", "/Admin,1,20", "/wp-login.php,3,60"}},
         {"NotFoundTable", 1, byCount},
         {"NotFoundTable", 2, byCount},
     };
     for (const auto& click : clicks) {
         clickHeader(click.view, click.section);
-        EXPECT_EQ(keys(click.view), click.keys) << click.view << " " << click.section;
+        EXPECT_EQ(rows(click.view), click.rows) << click.view << " " << click.section;
     }
 
     clickHeader("HourTable", 1);
-    const QStringList hours = keys("HourTable");
+    const QStringList hours = rows("HourTable");
     // Hours sort by hits (10, 6, 4), then the zero-hit hours follow in hour order.
-    EXPECT_EQ(hours.mid(0, 4), QStringList({"13", "23", "00", "01"}));
-    EXPECT_EQ(hours.last(), "(no date)");
+    EXPECT_EQ(hours.mid(0, 4), QStringList({"13,10,25", "23,6,15", "00,4,10", "01,0,0"}));
+    EXPECT_EQ(hours.last(), "(no date),20,50");
     clickHeader("HourTable", 0);
-    EXPECT_EQ(keys("HourTable").mid(0, 3), QStringList({"00", "01", "02"}));
+    EXPECT_EQ(rows("HourTable").mid(0, 3), QStringList({"00,4,10", "01,0,0", "02,0,0"}));
 
     // After the Status sort, row 2 is 404. The Number sort moves it to row 1, and the selection
     // must move with it.
@@ -279,6 +290,35 @@
     // The Web Address sort from the click above decides which row is copied first.
     EXPECT_EQ(copied("NotFoundTable", 0), "/.env,1,20");
     EXPECT_EQ(copied("ServerErrorTable", 0), "/api/orders,2,100");
+}
+
+// A row stays selected through a heading click, and Ctrl+C then copies it
+// from its new place.
+TEST_F(ResultsFiguresTest, CtrlCAfterAHeadingClickCopiesTheRowThatStayedSelected) {
+    start();
+    window().showResult(result(true, true));
+    const struct {
+        const char* view;
+        int row;
+        int section;
+        int newRow;
+        const char* line;
+    } sorts[] = {
+        {"DayTable", 2, 1, 0, "01/Jan/2027,12,5"},
+        // The undated row has no other place than the last.
+        {"DayTable", 3, 0, 3, "(no date),20,7"},
+        {"HourTable", 23, 1, 1, "23,6,15"},
+        {"CodeTable", 2, 1, 1, "404,4,10"},
+        {"NotFoundTable", 0, 0, 2, "/wp-login.php,3,60"},
+    };
+    for (const auto& sort : sorts) {
+        table(sort.view)->selectRow(sort.row);
+        clickHeader(sort.view, sort.section);
+        const QModelIndexList selected = table(sort.view)->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << sort.view;
+        EXPECT_EQ(selected[0].row(), sort.newRow) << sort.view;
+        EXPECT_EQ(copiedSelection(sort.view), sort.line) << sort.view;
+    }
 }
 
 // Forty lines of the period, fifteen of them robots', in first-seen order.
@@ -327,7 +367,11 @@
     EXPECT_EQ(keys("ListView3"), QStringList{"Firefox"});
     EXPECT_EQ(copied("RobotsTable", 1), "bingbot/2.0,5,12.5");
 
+    const QStringList byCount = rows("RobotsTable");
     clickHeader("RobotsTable", 0);
+    EXPECT_EQ(rows("RobotsTable"), QStringList({byCount[2], byCount[0], byCount[1]}));
+    // The row copied above is still selected, now in the last place.
+    EXPECT_EQ(copiedSelection("RobotsTable"), byCount[1].toStdString());
     // Character-code order puts capital "P" before "o" and lower-case "b" last. The stored index
     // and the result's first-seen order stay as they were.
     EXPECT_EQ(keys("RobotsTable"), QStringList({"GPTBot/1.0", "Googlebot/2.1", "bingbot/2.0"}));
